When a second start is refused, the running instance should show itself, but it reacts only if the signal file's modification time is later than the last one it saw. If the system clock has been set back, or the file system stores times so coarsely that two signals get the same one, the request is ignored and the user sees nothing happen. Sending a show signal should give an existing signal file a later modification time than it had before, wherever the system lets us set it. The written text must still carry the real current time.

The signal between the two processes is the modification time of `show.signal`. `SignalShow` truncates and rewrites the file, and the watcher skips a poll when `*now <= lastSeen`. The text in the file plays no part in that decision. The scheme therefore relies on each rewrite getting a later time than the one before it, and `SignalShow` does nothing to ensure that. It takes whatever time the file system assigns.

Two ordinary situations break that assumption. The first is a system clock that moves backwards, for example because it was running fast and has been corrected. The second is a file system with coarse timestamps, where two rewrites close together end up with the same time. In both cases `SignalShow` returns normally, so the sender believes the signal went out, while the watcher drops it without a trace.

Take a signal file last modified at 15:30:05.120, which the watcher has already seen, and a clock that is then set back by an hour. A second start at 14:31:00 rewrites the file, and its modification time becomes 14:31:00. The watcher compares that with 15:30:05.120, finds it earlier and continues. Every further attempt meets the same fate until the clock passes 15:30:05.120 again, so for about an hour the user cannot bring up the running instance this way.

I considered fixing this in the watcher. Treating any difference in time as a signal would cover the clock case, but not two equal times, and it would also fire when somebody restores an old copy of the file. Comparing the text would cover both, but the watcher could read the file between truncation and writing, and it would then need rules for empty or partial text. The documented contract of `WatchShowSignals` is that it reacts to modifications newer than the last seen one, and I would rather keep that contract and make the sender honour it.

So `SignalShow` reads the modification time before it opens the file, because opening with `std::ios::trunc` can already change it. Once the text is written and the stream is closed without error, it passes the earlier time to a helper, `advanceModTime`. If the file's time is already later, the helper returns at once, and that is the normal case. Otherwise it sets the time to the earlier value plus a small step. A file that did not exist has no earlier value, so nothing is adjusted on the first signal.

One fixed step is not enough, because a coarse file system may round a small one away. The helper tries 10 ms, then 1 second, then 2 seconds, and reads the time back after each attempt. Two seconds matches the granularity of FAT, the coarsest case I want to cover. Trying the small step first keeps the stored time close to the truth on file systems with fine timestamps.

In the clock example, the file's time after writing is 14:31:00, which is not later than 15:30:05.120, so the helper sets 15:30:05.130. The watcher finds that newer, records it and calls `onShow`. A further signal starts from 15:30:05.130 and moves to 15:30:05.140, so repeated requests keep working while the clock is behind. On a file system that rounds down to even seconds, a signal at 15:30:04 followed by one at 15:30:05 leaves 15:30:04 both times today. With the steps, 10 ms and 1 second both round back to 15:30:04, and 2 seconds gives 15:30:06, which the watcher accepts.

The interplay with polling is safe. If the watcher polls after the write but before the adjustment, it sees a time that is equal or earlier and ignores it, then picks up the adjusted time on a later poll. An adjusted signal therefore does not cause an extra call. The text is formatted from `system_clock::now()` as before, so only the file's timestamp runs ahead of the clock, and the text still says when the request was made.

Setting the time can fail, for instance when the file is writable but belongs to another user. I leave that failure silent, as the code already does for `permissions`: the text is on disk, and a call that returns normally today should not start to throw. The signal may then go unnoticed, just as it does now. The errors for opening and writing stay ahead of the adjustment, so a failed write still throws the same message and never reaches the adjustment.

A test should set the signal file's time an hour ahead, call `SignalShow`, and check that the new time is later than the one it set. A second test can do the same with a watcher running and expect `onShow` to be called, after leaving the watcher time to take its starting value. It is also worth checking that an ordinary signal, over a file with an old time, does not end up with a time in the future.

@@ -1,8 +1,10 @@
 /*
  * Lets a refused second start ask the running instance to show itself, through a file in the
  * configuration directory. SignalShow rewrites the file with the current time, and the watcher
- * thread compares modification times without reading the text. The StopQueue passed to the watcher
- * serves both as its pause between polls and as its way to end.
+ * thread compares modification times without reading the text. So that the watcher can tell a
+ * rewrite from the one before it, SignalShow also moves the modification time forward when the
+ * system clock or the file system has not done so. The StopQueue passed to the watcher serves both
+ * as its pause between polls and as its way to end.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 constexpr const char* kSignalFile = "show.signal";
 
+// How far a signal's modification time is moved past the previous one, tried in this order. The
+// first step is enough where times are stored finely; the others are for file systems that keep
+// whole seconds or, like FAT, only every second one.
+constexpr std::chrono::milliseconds kModTimeSteps[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+};
+
 // A missing or unreadable file gives no value instead of an exception, so polling can go on until
 // the file appears.
 std::optional<std::filesystem::file_time_type> modTime(const std::filesystem::path& p) {
@@ -25,6 +36,26 @@
   auto t = std::filesystem::last_write_time(p, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// True when the file's modification time can be read and is later than `previous`.
+bool isNewer(const std::filesystem::path& p, std::filesystem::file_time_type previous) {
+  const auto t = modTime(p);
+  return t && *t > previous;
+}
+
+// Gives a file that was just rewritten a modification time later than `previous`, the one it had
+// before. Usually the rewrite has done that already. It has not when the clock was set back in
+// between, or when both times fall into the same unit of a coarse file system.
+void advanceModTime(const std::filesystem::path& p, std::filesystem::file_time_type previous) {
+  if (isNewer(p, previous)) return;
+  for (const auto step : kModTimeSteps) {
+    std::error_code ec;
+    std::filesystem::last_write_time(p, previous + step, ec);
+    if (ec) return;
+    // Read back, since the file system may have rounded the step away.
+    if (isNewer(p, previous)) return;
+  }
 }
 
 std::tm localTime(std::time_t t) {
@@ -87,6 +118,8 @@
   if (!configDir) throw Error("singleinstance: ConfigDirFunc is required");
   const std::filesystem::path file = std::filesystem::path(configDir()) / kSignalFile;
   const std::string text = formatSignalTime(std::chrono::system_clock::now());
+  // Read before the file is opened, because truncating it can already change the time.
+  const auto previous = modTime(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw Error("open " + file.string() + ": " + std::strerror(errno));
   out << text;
@@ -94,6 +127,9 @@
   // that follows.
   out.close();
   if (!out) throw Error("write " + file.string() + ": " + std::strerror(errno));
+  // The watcher ignores a time that is not later than the last one it saw. Only the file's time is
+  // moved; the text keeps the real time. If the time cannot be set, the signal stays as written.
+  if (previous) advanceModTime(file, *previous);
   std::error_code ec;
   // Sets the mode regardless of the umask. A failure here is ignored, since the signal is already
   // written.
@@ -130,6 +166,8 @@
     // A timeout returns false and leads to the next poll; Close wakes the wait early.
     while (!stop->WaitClosed(tick)) {
       const auto now = modTime(file);
+      // An equal or earlier time counts as no new signal. SignalShow moves the time of a rewritten
+      // file past its previous one, so that this also works after the clock was set back.
       if (!now || *now <= lastSeen) continue;
       // Recorded before the callback, so a callback that throws is not repeated for the same
       // signal.
